The optimiser fuzzer cannot reach several inputs that a host can set. No record changes where the exposure gain comes from or the gain given as a number. White patches 19 and 21 only switch together, and patches 20 and 22 never switch. All three channels always get the same gamma table, and it always has 256 entries.

Let inputs vary the exposure source and number, each of the four white patches, and each channel's gamma entries and table length. Otherwise the fuzzer never tests how the fit handles these. Every existing way to change a value should stay available.

The target promises that a chart and settings of any values either get refused or lead to a fit that ends with finite results. That promise is only tested for values that a record can change. Some fields that ColorCorrectionSettings offers to hosts have no selector at all, so the promise is untested for them.

The gaps are visible in how the last selectors are used. Index 30 assigns the same bit to m_bWhitePatch19 and m_bWhitePatch21, so these two flags can never differ after such a record, and the flags for patches 20 and 22 stay at their defaults. Every index from 31 to 39 falls into the final else branch and does the same thing: it writes one gamma entry. Nine selectors share one effect, while m_exposure and m_exposureGain have none.

The gamma side is narrow too. There is one vector of 256 entries, and SetGammaTable receives it three times. A fault that only shows when the red and green curves differ cannot be found this way. SetGammaTable also documents that it keeps other lengths, and that Optimize refuses fewer than 256 entries and does not read more than that. A fixed length exercises neither half of that statement.

The selector byte has no free values, so new meanings have to come from the redundant ones. Of the nine gamma selectors I keep indexes 31 and 39 as they are: one entry, the same in all channels. Indexes 32 to 34 write an entry of R, G or B alone, 35 sets the exposure source, 36 the exposure number, 37 the white patches and 38 the length of one table. Index 30 keeps its paired meaning, so everything that a record can do today can still be done.

Another way would be to read some option bytes before the records. That would shift every later record in every saved input and change the meaning of all of them. Reusing redundant selectors touches only records whose selector byte is 248 to 254. A saved corpus input with such a record will now do something else, which I accept, because the fuzzer re-evaluates its inputs anyway and the same gamma change remains reachable through 247 or 255.

Take a record with selector 251 whose eight bytes hold the bit pattern 2. Today the word is 2, so entry 2 of the shared gamma table becomes 0. Entry 1 of the square-root curve is 1025, so the table falls there, and the chart is probably refused for a curve that does not rise. With the new meaning the gamma tables stay intact and m_exposure becomes FitExposure::number. A following record with selector 252 and the value 2.0 then sets m_exposureGain to 2.0. Today that second record has the word 0 and writes 0 into entry 0, which is 0 already, so it has no effect.

For the gamma entries, take selector 249 with the word 2106944, which is 8230 shifted left by eight bits plus 64. Today entry 64 goes from 8207 to 8230 in the table that all three channels share. Afterwards only the green table gets 8230 there, and red and blue keep 8207. The curve still rises, because entry 65 is 8271, so such an input should get past the check of the tables and into a fit with unequal channels.

I take the exposure source modulo the size of kFitExposureNames, from the unsigned bit pattern. The signed word could give negative remainders, and three in eight of all words would then give a value that has no name. The remainder always gives one of the four enumerators. The value free is documented for a MatrixFit only, so Optimize probably refuses it here; a refusal is an allowed outcome and worth exercising. The exposure number stays the raw double, so NaN, infinities and values outside the documented range of 1e-6 to 1e6 get through to the settings.

For the white patches, one bit per patch gives all sixteen combinations, including none at all. The word 2, for example, leaves only patch 20 switched on, which index 30 can never produce. What the fit does without any white patch still has to be checked; either a clear refusal or a finite result satisfies the target.

The length needs a channel as well as a number, and one selector is left for both. I split the bit pattern by 512: the remainder is the length, 0 to 511, and the quotient modulo three picks the channel. The pattern 100 leaves red with 100 entries, which the documentation says is refused. The pattern 812 gives green 300 entries, where the 44 appended zeros must not be read. The upper bound keeps allocations small while covering both sides of 256.

Variable lengths create one hazard in the fuzzer itself. The entry number is a byte, so it can be up to 255, and today the table always has that entry. After a shortening record, a later entry write could land behind the end of the vector, and the fuzzer would report its own bug. The entry write therefore checks the table's size and does nothing when the entry is missing. Growing a shortened table again fills it with zeros, which probably ends in a refusal, and that is harmless.

In the entry point, the square-root curve is still computed once for each input and then copied into all three tables, so an input without gamma records starts from the same values as before. The call to SetGammaTable passes the three tables separately. The comments that speak of a single shared table and of indexes 31 to 39 writing a gamma entry become false, so they have to be rewritten, and the comment at the top should name the gamma tables among the varied inputs.

I leave the finiteness condition as it is. This change is about reaching more of the settings, not about demanding more of the results, and a stronger demand would need its own look at what Optimize guarantees. Useful seed inputs would be one for each new selector: the exposure number together with its source, a single white patch, a green-only entry that keeps the curve rising, and lengths just below and just above 256. A seed that shortens a table and then writes entry 255 would pin down the size check.

@@ -1,5 +1,5 @@
-// A chart and settings of any values: they may be refused by an exception that says why, but the
-// fit must end, and what it leaves must be finite.
+// A chart, gamma tables and settings of any values: they may be refused by an exception that says
+// why, but the fit must end, and what it leaves must be finite.
 
 #include <array>
 #include <cmath>
@@ -24,6 +24,11 @@
 // by the loop below.
 constexpr std::size_t kRecord = 1 + sizeof(double);
 constexpr int kMostRuns = 20;  // of a saturation search, which is cancelled then
+constexpr std::size_t kGammaEntries = 256;  // that a fit reads of each gamma table
+// A record can give a gamma table any length below this, so too short and too long ones occur.
+constexpr std::size_t kGammaLengths = 2 * kGammaEntries;
+
+using GammaTables = std::array<std::vector<std::int32_t>, 3>;  // R, G, B
 
 // A chart that can be fitted, so that a few changed values reach all of the code.
 ColorCorrectionSettings plainChart() {
@@ -43,8 +48,29 @@
   return settings;
 }
 
-// A record is a byte that says which number, and the number.
-void change(ColorCorrectionSettings& settings, std::vector<std::int32_t>& gamma, std::uint8_t which,
+// The low byte of the word says which entry, the 24 bits above it are the signed value. A table
+// that an earlier record has shortened may lack the entry; it stays as it is then.
+void changeGamma(std::vector<std::int32_t>& table, std::int32_t word) {
+  const std::size_t entry = static_cast<std::uint8_t>(word);
+  if (entry < table.size()) table[entry] = word >> 8;
+}
+
+// The remainder by kGammaLengths is the new length, and the quotient picks the channel; for
+// example, 812 gives the green table 300 entries. Entries that are added are 0.
+void resizeGamma(GammaTables& gamma, std::uint64_t bits) {
+  gamma[bits / kGammaLengths % gamma.size()].resize(bits % kGammaLengths);
+}
+
+// One bit for each patch that white balance may look at, the lowest for patch 19.
+void chooseWhitePatches(ColorCorrectionAdvancedSettings& advanced, std::int32_t word) {
+  advanced.m_bWhitePatch19 = (word & 1) != 0;
+  advanced.m_bWhitePatch20 = (word & 2) != 0;
+  advanced.m_bWhitePatch21 = (word & 4) != 0;
+  advanced.m_bWhitePatch22 = (word & 8) != 0;
+}
+
+// A record is a byte that says what to change, and a number that says how.
+void change(ColorCorrectionSettings& settings, GammaTables& gamma, std::uint8_t which,
             double value) {
   MacbethChartData& chart = settings.m_macbethData;
   PatchTable* const tables[] = {&chart.m_RGB, &chart.m_Noise, &chart.m_RefLab};
@@ -61,11 +87,15 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   // The low 32 bits of the double's bit pattern, read as a signed integer, drive the integer and
-  // flag settings below.
+  // flag settings below. The exposure source and the length of a gamma table take the whole
+  // pattern as an unsigned number.
   const auto word = static_cast<std::int32_t>(bits & 0xffffffffU);
   // Selectors 216 to 255 give indexes 0 to 39: 0 to 8 are the nine plain numbers, 9 to 26 are the
   // two custom matrices in row order, 27 to 30 are the mode, illuminant and white-patch settings,
-  // and 31 to 39 write a gamma entry.
+  // with patches 19 and 21 switched together. 32 to 34 write a gamma entry of R, G or B alone, 35
+  // is the exposure source, 36 the exposure gain as a number, 37 switches each white patch by
+  // itself, and 38 changes the length of one gamma table. 31 and 39 write a gamma entry of all
+  // three channels.
   const std::size_t index = which - 216U;
   if (index < 9)
     *numbers[index] = value;
@@ -81,8 +111,18 @@
     settings.m_illum = static_cast<Illum>(word % 16);
   else if (index == 30)
     advanced.m_bWhitePatch19 = advanced.m_bWhitePatch21 = word % 2 != 0;
+  else if (index >= 32 && index < 35)
+    changeGamma(gamma[index - 32], word);
+  else if (index == 35)
+    settings.m_exposure = static_cast<FitExposure>(bits % kFitExposureNames.size());
+  else if (index == 36)
+    settings.m_exposureGain = value;
+  else if (index == 37)
+    chooseWhitePatches(advanced, word);
+  else if (index == 38)
+    resizeGamma(gamma, bits);
   else
-    gamma[static_cast<std::uint8_t>(word)] = word >> 8;
+    for (std::vector<std::int32_t>& table : gamma) changeGamma(table, word);
 }
 
 // Returns false at the first NaN or infinity; an empty span counts as finite.
@@ -101,11 +141,14 @@
   // next.
   static const ColorCorrectionSettings plain = plainChart();
   ColorCorrectionSettings settings = plain;
-  std::vector<std::int32_t> gamma(256);
+  std::vector<std::int32_t> curve(kGammaEntries);
   // A square-root curve from 0 to 16383; for example, entry 64 gives 16383 * sqrt(64/255), which
   // truncates to 8207.
-  for (std::size_t i = 0; i < gamma.size(); ++i)
-    gamma[i] = static_cast<std::int32_t>(16383.0 * std::sqrt(static_cast<double>(i) / 255.0));
+  for (std::size_t i = 0; i < curve.size(); ++i)
+    curve[i] = static_cast<std::int32_t>(16383.0 * std::sqrt(static_cast<double>(i) / 255.0));
+  // All channels start with that curve; records may then change them together or one by one.
+  GammaTables gamma;
+  gamma.fill(curve);
   for (; size >= kRecord; data += kRecord, size -= kRecord) {
     double value = 0.0;
     // memcpy reads the double without any alignment requirement on the input bytes.
@@ -114,8 +157,8 @@
   }
 
   ColorCorrectionUtils utils;
-  // The same table, including any entries changed by records, is given to all three channels.
-  utils.SetGammaTable(gamma, gamma, gamma);
+  // Each channel gets its own table, with the entries and the length that the records left it.
+  utils.SetGammaTable(gamma[0], gamma[1], gamma[2]);
   int runs = 0;
   try {
     // The callback counts calls and returns false from the 21st on; finiteness is checked only
